The command handler describes its commands in two ways. Nine sit in a table, while `get_default_install_dir` is a separate name that both `is_command` and `handle` test for by hand, and `handle` has its own code to answer it. A second command that answers at once would need the same special treatment in both functions, and forgetting one would make them disagree about which names exist. Let one description cover all ten commands, including where each runs. Names, replies, threads and exception behaviour must stay exactly as they are.

The handler knows ten commands but keeps them in two forms. The table `async_commands` holds nine entries, each a name and a `CommandBody`, and `find_async` searches it. The tenth, `get_default_install_dir`, exists only as the constant `sync_command`. So "is this a command?" has no single answer in the data: `is_command` combines a comparison with a lookup, and `handle` repeats the comparison before it does its own lookup.

The cause is that the table cannot express the one thing that sets the tenth command apart, namely that it is answered on the calling thread. A table entry has no place for that, so the fact lives in control flow instead. There is a second obstacle: `launcher::get_default_install_dir` takes a platform and returns a plain string, so it does not fit the `CommandBody` signature. I have to solve both, or the special case merely moves somewhere else.

For the first, I give the entry a third member, `on_calling_thread`, which defaults to false. The nine worker entries then stay exactly as they are written, and only the new entry states something unusual. I consider an enumeration with two values, but it would either need a column in every row or a default just like the flag's, and it says no more than a well-named bool does while there are only two places to run. A second table for immediate commands is the other obvious option, but it would keep two lookups in both functions, and that is the very thing I want to remove.

For the second, a small adapter, `run_get_default_install_dir`, gives the launcher function the table's signature. It ignores the arguments and wraps the string in `Json`, which is what `handle` does inline today. The launcher function keeps its own signature, because it cannot fail and should not have to pretend otherwise to whoever else calls it.

Once every command has a body of the same type, the step from body to reply text is common to both paths. Today that step is written inside the worker closure: build a `CommandArgs` reader, call the body, pass a failure on, otherwise produce compact JSON. I move it into `answer_text`, which takes the entry, the arguments and the context. The calling-thread path uses it directly, and the worker path uses it inside `run_guarded`. The closure shrinks to one statement, and the remark that serialisation is also guarded stays beside it, because that is still the reason why the whole call sits inside the guard.

The guard is the detail I must not unify. At present the immediate command runs without `run_guarded`, so an exception from it or from the serialisation leaves `handle` and reaches the caller. A worker's exception becomes a failure text instead. Putting the guard into `answer_text` would be shorter, but it would turn an exception the caller gets today into a reply, which is a change of behaviour and not a simplification. I leave the guard at the worker's call and put a comment on the direct path, so that nobody takes the difference for an oversight.

Take `get_default_install_dir` with the install directory `/games`. Today the comparison with `sync_command` matches, the string becomes a `Json`, the reply receives `"/games"` with its JSON quotes, and `handle` returns true. Afterwards `find_command` returns the entry whose flag is true, `answer_text` runs the adapter, and the reply receives the same text before `handle` returns true. For `Launch_Game`, the present code fails the comparison, gets a null pointer from `find_async` and returns false without calling the reply. The new code gets a null pointer from `find_command` and does the same, because the comparison is still exact and case-sensitive.

Lifetimes need a short look. The worker closure keeps a pointer to the table entry after `handle` has returned. The table is still a constant at namespace scope, so that pointer stays valid, and the comment explaining this only needs the new lookup name. On the direct path, `args` is the parameter of `handle` itself and outlives the call to `answer_text`, so nothing has to go into shared storage there. The opening comment of the file should also say that the entry decides where the body runs.

Tests should pin down the outward behaviour. `is_command` should accept all ten names and reject a wrongly cased one. `handle` should call the reply for `get_default_install_dir` before it returns, on the same thread, and with the quoted path. A platform stand-in that throws while the directory is being determined would probably show that the exception still reaches the caller, though I still have to check that the launcher function lets it through. For a worker command, a failing body should still produce its failure text exactly once.

@@ -1,7 +1,8 @@
 /*
  * Looks a backend command up by name and answers it either directly on the calling thread or from
- * a worker task. For a task, the arguments and the reply move into shared storage, the table entry
- * supplies the body, and the body's result, failure or exception becomes the single answer.
+ * a worker task. The command's table entry supplies the body and says where it runs. For a task,
+ * the arguments and the reply move into shared storage, and the body's result, failure or exception
+ * becomes the single answer.
  */
 #include "app/command_handler.hpp"
 
@@ -19,14 +20,29 @@
 
 using CommandBody = Result<Json> (*)(const CommandArgs&, const CommandContext&);
 
-struct AsyncCommand {
+struct Command {
     std::string_view name;
     CommandBody body;
+    bool on_calling_thread = false;  // true: answered before handle() returns; false: a worker task
 };
 
-// The table has static storage, so the entry pointer that find_async returns stays valid in a task
+// Gives the launcher's function, which needs no arguments and never fails, the table's signature.
+Result<Json> run_get_default_install_dir(const CommandArgs&, const CommandContext& context) {
+    return Json(launcher::get_default_install_dir(context.platform));
+}
+
+// Runs the command's body and turns its result into the text of the reply.
+Result<std::string> answer_text(const Command& command, const Json& args, const CommandContext& context) {
+    const CommandArgs reader(command.name, args);
+    auto result = command.body(reader, context);
+    if (!result) return result.failure();
+    return to_compact_json(*result);
+}
+
+// The table has static storage, so the entry pointer that find_command returns stays valid in a task
 // that runs after handle() has returned.
-constexpr std::array<AsyncCommand, 9> async_commands{{
+constexpr std::array<Command, 10> command_table{{
+    {"get_default_install_dir", &run_get_default_install_dir, true},
     {"login", &auth::run_login},
     {"logout", &auth::run_logout},
     {"validate_session", &auth::run_validate_session},
@@ -38,10 +54,8 @@
     {"download_update", &updater::run_download_update},
 }};
 
-constexpr std::string_view sync_command = "get_default_install_dir";
-
-const AsyncCommand* find_async(std::string_view name) {
-    for (const auto& command : async_commands) {
+const Command* find_command(std::string_view name) {
+    for (const auto& command : command_table) {
         if (command.name == name) return &command;
     }
     return nullptr;
@@ -55,29 +69,25 @@
     return text;
 }
 
-bool CommandHandler::is_command(std::string_view name) { return name == sync_command || find_async(name) != nullptr; }
+bool CommandHandler::is_command(std::string_view name) { return find_command(name) != nullptr; }
 
 bool CommandHandler::handle(std::string_view name, Json args, Reply reply) const {
-    if (name == sync_command) {
-        reply(to_compact_json(Json(launcher::get_default_install_dir(m_context.platform))));
+    const Command* command = find_command(name);
+    if (!command) return false;
+    if (command->on_calling_thread) {
+        // Not guarded: an exception thrown here reaches the caller of handle().
+        reply(answer_text(*command, args, m_context));
         return true;
     }
-    const AsyncCommand* command = find_async(name);
-    if (!command) return false;
 
     // A std::function needs a copyable closure; sharing the arguments means that copying it does
     // not copy the JSON, and they live until the task is done.
     auto call_args = std::make_shared<Json>(std::move(args));
     auto answer = std::make_shared<Reply>(std::move(reply));  // kept here too: a refused task answers nothing
     auto posted = m_context.runtime.workers.post([context = m_context, command, call_args, answer] {
-        (*answer)(run_guarded([&]() -> Result<std::string> {
-            const CommandArgs reader(command->name, *call_args);
-            auto result = command->body(reader, context);
-            if (!result) return result.failure();
-            // Turning the result into text also happens inside run_guarded, so an exception thrown
-            // here still becomes an answer.
-            return to_compact_json(*result);
-        }));
+        // Turning the result into text also happens inside run_guarded, so an exception thrown
+        // there still becomes an answer.
+        (*answer)(run_guarded([&] { return answer_text(*command, *call_args, context); }));
     });
     if (!posted) (*answer)(posted.failure());
     // True even after a refused post: the name was known and the reply has been called.
